The "zombies" section of the state dump shows the layer's counts, sub-wave sizes and zombies, but not why a stage has stalled. A reader cannot see whether the release timer is armed, whether the layer is paused or crowded, which bosses and pit places are used, or how many corpses and other nodes fill the layer. Each zombie's state is a bare number, and an inactive zombie gives no reason. Please add this information so that a stuck stage can be diagnosed from a dump alone. Present members must keep their names, values and relative order.

The dump section is what someone reads when a stage does not progress, and today writeZombies answers only half of the question. It writes total, generated, killed, spawning, bossPending, pitPending, the sub-wave sizes and one object per zombie. That shows what the layer has released so far, but very little about why it is not releasing more.

The layer already keeps the rest. It has public getters for the bosses spawned, the next boss, the bosses used, the pit zombies alive, the pit slots used and the alternation flag. It also inherits isScheduled and isPaused from the node, and its timer key is a public constant. So I only need to read state that exists, and no header has to change.

The most misleading gap is crowding. The layer treats 35 or more children as crowded, and that count includes corpses. The present loop casts each child to TMorlZombieBase and skips whatever fails the cast, so those children leave no trace in the dump. A layer that holds back because of its corpses therefore looks almost empty.

Take a layer with total 10, generated 6 and killed 4, holding 2 zombies and 33 children of other classes. The present lines write those three counts and a "field" array of 2 entries, and nothing hints at the 35 children. The new lines write the same values plus "alive" 2, "children" 35, "otherChildren" 33 and "crowded" true. With 32 other children the count is 34, and "crowded" is false, because the comparison is greater than or equal to kCrowdedChildren.

For the children that are not zombies I write a number and not a list. The loop can recognise them only by the failed cast, so it does not know whether a given child is a corpse or an effect node such as the energy-release one. That is why the member is called "otherChildren" and not "corpses". Telling them apart would need the corpse class's own header, and the crowding rule does not distinguish them anyway.

The second gap is inside each zombie's object. "state" is the plain integer from getZombieAction, so a reader has to look up the enum to understand it. A zombie that strokes the barrel gives "state" 7 today; with the change it gives "state" 7 and "action" "attackBarrel". I keep the number beside the name, because a test or tool may well compare it. A value outside the enum gives "unknown", so a bad state still produces a valid dump.

"active" false has the same problem. A zombie is inactive before it enters the screen, while it is pushed or stunned by thunder, and once it dies. The action name covers the pushed and dying cases, and two flags, "outside" and "stunned", cover the others. I also write "wandering", "hittingPlayer" and "hittingBarrel", since they tell whether a zombie that seems to go nowhere is following its path or is already in contact with a target.

On the layer itself, "timerArmed" and "paused" belong together. A paused node does not advance its timers, so an armed timer on a paused layer is a different situation from a timer that was never armed. The pause flag belongs to this node alone, and a comment says so, because a reader could otherwise take it to mean that the zombies are paused as well.

The bosses and the pit zombies each get a small nested object, while bossPending and pitPending stay where they are at the top level. Moving them would look tidier, but it would break anything that reads them by their present place. The next boss is written as null when it is ZOMBIE_NONE, so that "no boss chosen" cannot be mistaken for a kind. The other kinds are written as integers, in the same way as "kind" in the field entries.

There are now three lists of numbers: a deque of int, a vector of enumZombieType and a vector of int. Repeating the array loop three times would be noise, so one small template writes a key and its list, casting each item to int. The sub-wave sizes go through it too, and for them the cast changes nothing, so their output stays identical. The child count is also cast to int, which avoids depending on which JsonWriter overload size_t matches on a given platform.

The present members keep their names, values and relative order, and new ones appear between and after them. A reader that looks members up by name is unaffected. A comparison of the complete dump text against a stored copy would see the additions, so whether any such stored copy exists still has to be checked. Without a layer the section remains a bare null, since that branch returns before any of the new members. The added lines only read state, so taking a dump in the middle of a stage still does not disturb it.

A test should pin down the crowding boundary, with 34 and 35 children, and check that a plain node added to the layer raises "otherChildren" without entering "field". It should also check that "next" is null on a fresh layer, that "paused" follows pause and resume, and that "timerArmed" follows the scheduling of kTimerKey. For a zombie, one case that compares "action" with "state" and one that reads "outside" before the walk-in ends are probably enough.

@@ -25,6 +25,34 @@
   if (TMorlZombieControlLayer* layer = TMorlZombieControlLayer::current()) op(*layer);
 }
 
+// The name written beside a zombie's action number; the names follow enumZombieAction.
+const char* actionName(int action) {
+  switch (action) {
+    case ACTION_NONE: return "none";
+    case ACTION_WALK: return "walk";
+    case ACTION_PUSHED: return "pushed";
+    case ACTION_PUSH: return "push";
+    case ACTION_PULL: return "pull";
+    case ACTION_ATTACK: return "attack";
+    case ACTION_ATTACK_SECOND: return "attackSecond";
+    case ACTION_ATTACK_BARREL: return "attackBarrel";
+    case ACTION_THROW: return "throw";
+    case ACTION_TAKE_PROJECTILE: return "takeProjectile";
+    case ACTION_EAT: return "eat";
+    case ACTION_DEATH: return "death";
+    case ACTION_INITIAL: return "initial";
+    default: return "unknown";
+  }
+}
+
+// Writes the member `key` as an array of the list's items, enum values as their numbers.
+template <class List>
+void writeNumbers(engine::JsonWriter& w, const char* key, const List& list) {
+  w.key(key).beginArray();
+  for (auto number : list) w.value(static_cast<int>(number));
+  w.endArray();
+}
+
 // Writes a bare null when there is no layer, which a reader of the dump can tell apart from a
 // layer with an empty "field" array.
 void writeZombies(engine::JsonWriter& w) {
@@ -37,18 +65,41 @@
   w.key("total").value(layer->getTotalZombieCount());
   w.key("generated").value(layer->getZombieGenerateCount());
   w.key("killed").value(layer->getKilledZombieCount());
+  w.key("alive").value(layer->zombiesAlive());  // generated - killed
   w.key("spawning").value(layer->getSpawnEnabled());
   w.key("bossPending").value(layer->getBossPending());
   w.key("pitPending").value(layer->getPitPending());
-  w.key("subWaves").beginArray();
-  for (int size : layer->getSubWaveSizes()) w.value(size);
-  w.endArray();
+  writeNumbers(w, "subWaves", layer->getSubWaveSizes());
+  // "paused" is the layer's own flag and says nothing about its zombies. While it is set, an armed
+  // release timer does not advance.
+  w.key("timerArmed").value(layer->isScheduled(TMorlZombieControlLayer::kTimerKey));
+  w.key("paused").value(layer->isPaused());
+  w.key("sideToggle").value(layer->getSideToggle());
+  w.key("bosses").beginObject();
+  w.key("spawned").value(layer->getBossesSpawned());
+  // Null while no boss is chosen, so that it cannot be taken for a kind.
+  const enumZombieType nextBoss = layer->getNextBoss();
+  w.key("next");
+  if (nextBoss == ZOMBIE_NONE)
+    w.null();
+  else
+    w.value(static_cast<int>(nextBoss));
+  writeNumbers(w, "used", layer->getUsedBosses());
+  w.endObject();
+  w.key("pits").beginObject();
+  w.key("alive").value(layer->getPitZombiesAlive());
+  writeNumbers(w, "slotsUsed", layer->getPitSlotsUsed());
+  w.endObject();
+  int otherChildren = 0;
   w.key("field").beginArray();
-  // Corpses are children of the layer too but are not TMorlZombieBase, so the cast drops them.
+  // Corpses are children of the layer too but are not TMorlZombieBase, so they are only counted.
   // Inactive zombies stay in the list with "active" false, unlike in getAllZombie.
   for (engine::Node* child : layer->getChildren()) {
     auto* zombie = dynamic_cast<TMorlZombieBase*>(child);
-    if (!zombie) continue;
+    if (!zombie) {
+      ++otherChildren;
+      continue;
+    }
     // World points, the same space as the centre given to getAllZombie, so dumped positions can be
     // compared with splash points.
     const engine::Vec2 at = layer->convertToWorldSpace(zombie->getPosition());
@@ -56,13 +107,25 @@
     w.key("kind").value(static_cast<int>(zombie->getZombieType()));
     w.key("health").value(zombie->getHealth());
     w.key("state").value(zombie->getZombieAction());
+    w.key("action").value(actionName(zombie->getZombieAction()));
     w.key("active").value(zombie->getObjectActive());
     w.key("position").beginArray().value(at.x).value(at.y).endArray();
     w.key("angle").value(zombie->getSpawnAngle());  // degrees, where it came from
     w.key("rotation").value(zombie->getRotation());
+    // Why a zombie may be inactive or not come closer.
+    w.key("outside").value(zombie->getOutsideScreen());
+    w.key("stunned").value(zombie->getThunderStunned());
+    w.key("wandering").value(zombie->getCardinalMove());
+    w.key("hittingPlayer").value(zombie->getHittingPlayer());
+    w.key("hittingBarrel").value(zombie->getHittingBarrel());
     w.endObject();
   }
   w.endArray();
+  // Crowding goes by every child of the layer, not by the zombies alone.
+  const int children = static_cast<int>(layer->getChildrenCount());
+  w.key("children").value(children);
+  w.key("otherChildren").value(otherChildren);
+  w.key("crowded").value(children >= TMorlZombieControlLayer::kCrowdedChildren);
   w.endObject();
 }
 
